When a popup's origin is too long for the strip above its page, the start of the host is replaced by an ellipsis. The dropped part appears nowhere in the popup, and copying the line copies the ellipsis too. A user who wants to check or pass on where such a popup really is cannot do so. While the origin is shortened, let the user read it in full by hovering over it and copy it in full from its context menu. An origin that fits should look and behave as it does now, and the strip and window title keep their current text.

In `showWhere` the origin goes through `shortText` with the largest `int` as the limit, and is then cut if it has more than `kMaxOriginChars` characters and contains "://". The cut keeps the scheme, puts in an ellipsis and keeps the end of the string, which is the part that names the site. The result overwrites the local `origin`, and that one string goes into `m_origin` and the window title. After that, the popup holds the full origin nowhere.

The cut itself is right, because a popup has no address box and the end of the host matters most. What is missing is a way to reach the rest. `m_origin` has `Qt::TextSelectableByMouse`, which invites the user to select and copy the line, yet selecting a shortened line yields a string with U+2026 in the middle. That string is no usable origin, and nothing tells the user what the ellipsis replaced.

Take an https origin with an 80-character host, so 88 characters in all. Today `start` is 8, and the label gets the 8 characters of "https://", the ellipsis and the last 51 characters of the host, which makes 60. The first 29 characters of the host are lost. With the change the label and title get exactly the same 60 characters, while the tool tip and the copy action hold all 88. For an origin of exactly 60 characters the comparison with `kMaxOriginChars` is false both before and after, so the label shows it whole, the tool tip is empty and the label keeps its default context menu.

I need both strings at once, so the cut moves into a small function in the anonymous namespace that takes the whole origin and returns the text to show. Its condition and arithmetic stay as they are, including the case without "://", where `start` is 2 and nothing is cut. `showWhere` can then compare the two strings to learn whether anything was dropped, and needs no second copy of the length test. A cut at the 61-character boundary is still detected, because the shown string is one character shorter than the whole one.

Raising `kMaxOriginChars` or wrapping the label is the obvious alternative, but I don't want either. The popup is made at least as wide as the strip needs, so a longer line widens the window, and a line break inside a host could make its parts look like separate names. A tool tip plus a menu entry leaves the strip alone. A very long host may run past the edge of the screen in the tool tip, but the end is still in the strip and copying gives the complete text.

The copy entry is a `QAction` on `m_origin`, created once in the constructor. It keeps the whole origin in its data, so no new member is needed, and it reads that data when it is triggered. If the popup moves to another site while the menu is open, the action therefore copies the current origin. `showWhere` sets the data on every call and switches the label's context menu policy: `Qt::ActionsContextMenu` while the line is shortened, `Qt::DefaultContextMenu` otherwise. The cost is that a shortened line no longer offers the label's own menu, although selecting with the mouse still works.

The popup can go from a long origin to a short one, so the tool tip and policy have to be reset as well as set. Both are assigned unconditionally for that reason. The labels are plain text so that page text is never read as markup, and a tool tip has no such switch. That is no problem here, since a host cannot contain the "<" that Qt looks for.

A test should call `showWhere` with an origin of more than 60 characters, and check that the label text is still 60 characters long, that the tool tip equals the whole origin, and that triggering the action puts the whole origin on the clipboard. It should then call `showWhere` with a short address and check that the tool tip is empty and the policy is back to the default. An origin of exactly 60 characters is worth a case of its own.

@@ -2,16 +2,20 @@
  * Builds the popup's window: a strip holding a bold security label and the page's origin, above a
  * widget whose grid layout takes the popup's page. originOf reduces an address to scheme, host and
  * port; showWhere puts that origin, shortened at the start of its host, into both the strip and
- * the window title; placeFor sizes the window to the page plus the strip and then places it over
- * the owner's page area. Closing the window only emits closed.
+ * the window title, and offers a shortened origin whole in the strip's tool tip and context menu;
+ * placeFor sizes the window to the page plus the strip and then places it over the owner's page
+ * area. Closing the window only emits closed.
  */
 #include "popupwindow.h"
 
 #include "pageplacement.h"
 #include "untrustedtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -27,6 +31,17 @@
 constexpr QSize kMinimumPageSize{100, 100};
 // An origin longer than this loses the start of its host, never the end that names the site.
 constexpr qsizetype kMaxOriginChars = 60;
+
+// The text that stands for `origin` in the strip and the title: `origin` itself where it fits,
+// otherwise its scheme, an ellipsis and as much of its end as there is room for.
+QString shownOrigin(const QString &origin)
+{
+    // With no "://", indexOf gives -1 and start is 2, so the shortening below is skipped.
+    const qsizetype start = origin.indexOf(QStringLiteral("://")) + 3;
+    if (origin.size() > kMaxOriginChars && start > 3)
+        return origin.left(start) + QChar(0x2026) + origin.right(kMaxOriginChars - start - 1);
+    return origin;
+}
 
 } // namespace
 
@@ -58,6 +73,13 @@
     m_origin->setObjectName(QStringLiteral("popupOrigin"));
     m_origin->setTextFormat(Qt::PlainText);
     m_origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's only action. Its data is the whole origin, which showWhere keeps up to date.
+    auto *copyWhole = new QAction(QStringLiteral("Copy Full Site Address"), m_origin);
+    copyWhole->setObjectName(QStringLiteral("popupCopyOrigin"));
+    connect(copyWhole, &QAction::triggered, this, [copyWhole] {
+        QGuiApplication::clipboard()->setText(copyWhole->data().toString());
+    });
+    m_origin->addAction(copyWhole);
     where->addWidget(m_security);
     where->addWidget(m_origin, 1);
     column->addLayout(where);
@@ -87,13 +109,16 @@
 
 void PopupWindow::showWhere(const QUrl &url, bool secure)
 {
-    QString origin = shortText(originOf(url), std::numeric_limits<int>::max());
-    // With no "://", indexOf gives -1 and start is 2, so the shortening below is skipped.
-    const qsizetype start = origin.indexOf(QStringLiteral("://")) + 3;
-    if (origin.size() > kMaxOriginChars && start > 3) {
-        origin = origin.left(start) + QChar(0x2026) + origin.right(kMaxOriginChars - start - 1);
-    }
+    const QString whole = shortText(originOf(url), std::numeric_limits<int>::max());
+    const QString origin = shownOrigin(whole);
     m_origin->setText(origin);
+    // What the line leaves out can be read in the tool tip and copied from the menu. A line that
+    // is whole has no tool tip and keeps the label's own menu. No host holds a '<', so the tool
+    // tip is never taken for markup.
+    const bool shortened = origin != whole;
+    m_origin->setToolTip(shortened ? whole : QString());
+    m_origin->setContextMenuPolicy(shortened ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_origin->actions().constFirst()->setData(whole);
     m_security->setText(secure ? QStringLiteral("Secure") : QStringLiteral("Not secure"));
     // The frame says no more than the line does: the page's own title could claim anything.
     setWindowTitle(origin);
